The emulated board's shell understands `&&` and nothing else that joins commands. In a line such as `foo || cat b` or `touch a; rm b`, the operator and the second command become arguments of the first, so the wrong thing happens, sometimes silently. Output redirection with `>` is honoured only for `cat`; for other commands the `>` and the file name are passed on as ordinary arguments. Lines using `||`, `;` (including a trailing one) and `>` with any command should behave as in a real shell. Lines that use only `&&`, and `cat` with `>`, must keep their results.

`run()` obtains its list of commands from `split_and_list`, which searches only for `&&`. Every other character, including `|` and `;`, stays in the text of a part. `split_words` then breaks that text at whitespace, and `run_simple` dispatches on the base name of the first word alone. An operator that the splitter does not know therefore becomes an argument of whichever built-in comes first.

Take `foo || cat b > out`. Today it is a single part with the words `foo`, `||`, `cat`, `b`, `>` and `out`. `run_simple` finds no command named `foo`, returns 127, and `run()` returns 32512. The fallback, which is the whole point of writing the line, never runs. With `||` understood, `foo` still gives 127, but that failure now lets `cat b > out` run, and the line returns the status of that `cat`.

The semicolon is worse because it can fail quietly. `touch a; rm b` becomes the words `touch`, `a;`, `rm` and `b`, and all of them go to `touch`. By the description at the top of the file, `touch` adds entries, so it probably creates three oddly named files and reports success. A test that relies on such a line would be misled without any message.

Redirection has a similar cause in a different place. Only `cat` looks for `>` among its words, while the other built-ins receive it untouched. `touch a > b` hands `>` and `b` to `touch` as operands. In a real shell, redirection belongs to the shell and not to the command, so the code that recognises it should serve every command.

For the operators, I keep a splitting step and make each part carry the operator in front of it. The splitter walks the line from left to right, takes `&&` or `||` as a pair and `;` as a single character, and appends anything else to the current part. A lone `&` or `|` therefore stays ordinary text, as it is today. A full grammar with a syntax tree would be excessive, because `&&` and `||` have equal precedence and associate to the left, so one running status is enough to evaluate them.

The rule in the loop is short. A part after `&&` is skipped when the status is nonzero, a part after `||` is skipped when it is zero, and a part after `;` always gets its turn. The current `break` on a nonzero status has to go, since a later `||` or `;` may still need to run something. A skipped part leaves the status unchanged, so in `a || b && c` the command `c` runs when `a` succeeds, which is what a shell does.

The first part has no operator in front of it. I give it `&&`, because `status` starts at 0 and the rule then always runs it. This also preserves the result for an empty line: the only part has no words, so the message still names `&&` and the return value is still `2 << 8`, that is 512. The board turns a null command into an empty string before calling `run()`, so that case does matter.

Empty parts need care. `touch a && && rm a` currently runs the first command and then returns 512, and the comment in `run()` documents that. Checking the whole line before running anything would be closer to a real shell, but it would change this result, so I keep the check at the point where the empty part would run. A line whose first command fails before such a gap also still returns the failing status, because the empty part is skipped just as it is passed over today.

A trailing `;` is the exception, because `touch a;` is a valid line. An empty part that is last and follows `;` simply ends the loop with the status so far. In `touch a;; rm b` the gap is not last, so it is refused once `touch a` has run. The message should name the operator that was actually found: the one after the gap or, at the end of the line, the one before it. For lines with only `&&` this gives the same text as now.

For redirection, I move the loop out of `cat` into a helper that returns the remaining words and sets the target. Its conditions are the same: `> out` and `>out` both count, the last one wins, and a lone trailing `>` stays an ordinary word. A word such as `a>b` is still one word, and `>>x` still yields the target `>x`. An empty string can safely mean that there is no target, because `split_words` never produces an empty word and the short form requires more than one character.

The header fixes the signatures of the member functions, so I cannot hand a target to `cat` as a second parameter. Instead, `run_simple` passes `cat` the full word list, and `cat` calls the same helper and drops its own name from the result. The target is still opened at the same point in `cat`, with the same flags. The opening itself and its `can't create` message move into a second helper, so both callers report a failure identically and return 1.

The other built-ins send their messages to stderr, as far as I know, and have no regular output to capture. For them a redirection only has to create or empty the target, so `run_simple` opens and closes it before dispatching, as a shell does. `touch a > b` then gives `touch` only `a`, and `b` exists as an empty file. Two consequences follow: an unknown command with a redirection still returns 127 but now creates its target, and a redirection on its own creates the file and returns 0 where it returned 127 before.

Because the helper removes redirections wherever they occur, `> out cat a` also works: the name is taken from the remaining words, and `cat` sees the same list. If nothing remains, there must have been a target, since a lone `>` is kept as a word. So `>` alone still ends in the not-found branch with 127, and `args[0]` is read only when it exists.

Tests should pin down the status and the resulting files for several lines. An unknown command followed by `||` and a `touch` should return 0 and create the file, while a successful command followed by `||` should leave the second one unrun. A failing command followed by `; touch a` should return 0, and `touch a;` should create `a` and not `a;`. `touch a > b` should leave exactly those two entries. The existing cases of an empty line, a doubled `&&`, and `cat` with either form of `>` should be repeated to show that they still hold.

@@ -1,10 +1,11 @@
 /*
- * Interprets command lines for the emulated board. run() logs the line, splits it at "&&", splits
- * each part into whitespace-separated words and dispatches on the base name of the first word,
- * stopping at the first nonzero status. The result is shifted left by 8 so it reads as a wait
+ * Interprets command lines for the emulated board. run() logs the line, splits it at "&&", "||"
+ * and ";", splits each part into whitespace-separated words and dispatches on the base name of the
+ * first word. The last status is shifted left by 8 so it reads as a wait
  * status. The built-ins act only on the board's file namespace: insmod calls a registered loader
  * once per path, cat copies files, test checks for a regular file, touch and rm add and remove
- * entries, and mdev -s runs the registered device scans. Quotes are not interpreted.
+ * entries, and mdev -s runs the registered device scans. A word that starts with ">" redirects the
+ * output of any command. Quotes are not interpreted.
  */
 #include "shell.h"
 
@@ -28,15 +29,30 @@
   return words;
 }
 
-// Splits a command line at "&&" into simple commands.
-std::vector<std::string> split_and_list(const std::string& line) {
-  std::vector<std::string> parts;
-  size_t start = 0;
+// One simple command of a line and the operator in front of it.
+struct Part {
+  std::string op;
+  std::string text;
+};
+
+// Splits a command line at "&&", "||" and ";" into simple commands.
+std::vector<Part> split_list(const std::string& line) {
+  // The first command counts as following "&&": run() starts with status 0, so it always runs.
+  std::vector<Part> parts{Part{"&&", ""}};
   // "a && b" gives "a " and " b"; a trailing "a &&" gives "a " and an empty part, which run()
-  // rejects.
-  for (size_t at; (at = line.find("&&", start)) != std::string::npos; start = at + 2)
-    parts.push_back(line.substr(start, at - start));
-  parts.push_back(line.substr(start));
+  // rejects. A single "&" or "|" is ordinary text.
+  for (size_t at = 0; at < line.size();) {
+    const std::string pair = line.substr(at, 2);
+    if (pair == "&&" || pair == "||") {
+      parts.push_back(Part{pair, ""});
+      at += 2;
+    } else if (line[at] == ';') {
+      parts.push_back(Part{";", ""});
+      ++at;
+    } else {
+      parts.back().text += line[at++];
+    }
+  }
   return parts;
 }
 
@@ -45,6 +61,33 @@
 std::string base_name(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Returns a command's words without its output redirections and stores the redirection's file name
+// in target, which stays empty when there is none.
+std::vector<std::string> take_target(const std::vector<std::string>& words, std::string& target) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // Both "> out" and ">out" are accepted, and the last one wins; a lone trailing ">" stays an
+    // ordinary word.
+    if (words[i] == ">" && i + 1 < words.size()) {
+      target = words[++i];
+    } else if (words[i].size() > 1 && words[i][0] == '>') {
+      target = words[i].substr(1);
+    } else {
+      rest.push_back(words[i]);
+    }
+  }
+  return rest;
+}
+
+// Creates or truncates a redirection's target and returns its descriptor; a failure is reported
+// and gives a negative result.
+int open_target(FileNamespace& files, const std::string& target) {
+  const int fd = files.open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  if (fd < 0)
+    std::fprintf(stderr, "sh: can't create %s: %s\n", target.c_str(), std::strerror(errno));
+  return fd;
 }
 
 }  // namespace
@@ -61,30 +104,50 @@
   // Logged before parsing, so refused lines are logged as well.
   log_.add(Event{EventKind::Shell, 0, 0, command, {}});
   int status = 0;
-  for (const std::string& part : split_and_list(command)) {
-    const std::vector<std::string> words = split_words(part);
+  const std::vector<Part> parts = split_list(command);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& op = parts[i].op;
+    // "&&" asks for success so far and "||" for failure. A skipped command leaves the status as it
+    // is, so in "a || b && c" c runs when a succeeds.
+    if ((op == "&&" && status != 0) || (op == "||" && status == 0)) continue;
+    const std::vector<std::string> words = split_words(parts[i].text);
+    const bool last = i + 1 == parts.size();
+    // A trailing ";" just ends the line.
+    if (words.empty() && last && op == ";") break;
     if (words.empty()) {
-      std::fprintf(stderr, "sh: syntax error: unexpected \"&&\"\n");
+      // Names the operator after the gap or, at the end of the line, the one before it.
+      const std::string& found = last ? op : parts[i + 1].op;
+      std::fprintf(stderr, "sh: syntax error: unexpected \"%s\"\n", found.c_str());
       // Parts before the empty one have already run; e.g. "touch a && && rm a" creates a and
       // returns 2 << 8 = 512.
       return 2 << 8;
     }
     status = run_simple(words);
-    if (status != 0) break;
   }
   // Places the code where WEXITSTATUS reads it, e.g. 127 becomes 32512.
   return status << 8;
 }
 
 int Shell::run_simple(const std::vector<std::string>& words) {
-  const std::string name = base_name(words[0]);
-  if (name == "insmod") return insmod(words);
+  std::string target;
+  const std::vector<std::string> args = take_target(words, target);
+  const std::string name = args.empty() ? std::string() : base_name(args[0]);
+  // cat has output to redirect, so it gets all the words and opens the target itself.
   if (name == "cat") return cat(words);
-  if (name == "test") return test(words);
-  if (name == "touch") return touch(words);
-  if (name == "rm") return rm(words);
-  if (name == "mdev") return mdev(words);
-  std::fprintf(stderr, "sh: %s: not found\n", words[0].c_str());
+  // The other commands write nothing to standard output; their target is only created or emptied.
+  if (!target.empty()) {
+    const int fd = open_target(files_, target);
+    if (fd < 0) return 1;
+    files_.close(fd);
+  }
+  // "> out" alone is a complete command.
+  if (args.empty()) return 0;
+  if (name == "insmod") return insmod(args);
+  if (name == "test") return test(args);
+  if (name == "touch") return touch(args);
+  if (name == "rm") return rm(args);
+  if (name == "mdev") return mdev(args);
+  std::fprintf(stderr, "sh: %s: not found\n", args[0].c_str());
   return kNotFound;
 }
 
@@ -116,19 +179,10 @@
 
 // cat SOURCE... [> TARGET]: copies files inside the board's namespace.
 int Shell::cat(const std::vector<std::string>& words) {
-  std::vector<std::string> sources;
   std::string target;
-  for (size_t i = 1; i < words.size(); ++i) {
-    // Both "> out" and ">out" are accepted, and the last one wins; a lone trailing ">" is taken as
-    // a source name.
-    if (words[i] == ">" && i + 1 < words.size()) {
-      target = words[++i];
-    } else if (words[i].size() > 1 && words[i][0] == '>') {
-      target = words[i].substr(1);
-    } else {
-      sources.push_back(words[i]);
-    }
-  }
+  std::vector<std::string> sources = take_target(words, target);
+  // The first remaining word is the command's own name.
+  sources.erase(sources.begin());
   std::string data;
   int status = 0;
   for (const std::string& source : sources) {
@@ -153,11 +207,8 @@
   }
   // The target is created or truncated even when some source failed; a negative write result is an
   // errno value.
-  const int fd = files_.open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-  if (fd < 0) {
-    std::fprintf(stderr, "sh: can't create %s: %s\n", target.c_str(), std::strerror(errno));
-    return 1;
-  }
+  const int fd = open_target(files_, target);
+  if (fd < 0) return 1;
   auto file = files_.file(fd);
   const ssize_t written = file->node->write(*file, data.data(), data.size());
   files_.close(fd);
